The P2V validation sends the appliance no heartbeat, although its collection script may run for up to an hour. A request that asks for heartbeats gets them while a host is being converted, but during the check the appliance hears nothing until the reply. It cannot tell a slow check from a dead agent.

When the request asks for heartbeats, the validation should send one as soon as it begins and then one regularly while the script is running. Requests that do not ask should see no difference. The one-hour limit, result codes and reply content must stay as they are.

ValidateP2V::step() starts the collection script and then makes a single call to run.wait with kScriptLimit, which is 3600 seconds. The step runs on the session thread, so that thread is held until the script ends or the hour is over. Nothing goes to the appliance in between, and the step sends nothing at its beginning either.

The other two states in this file do not have this gap. They hand their work to runOnEveryService, which sends heartbeats during its wait unless it is told not to. ValidateP2V involves no service, so it gets nothing from that function. The request can ask for heartbeats with any opcode, because isSendHeartBeat() belongs to the controller. For this one operation the wish is silently ignored.

The means to close the gap are already there. StorageMgmtState offers heartbeatAtOnce(), which sends one heartbeat when the request asked for it and does not look at the outcome. ScriptRun::wait measures its limit from the start of the script and not from the call. When it returns kTimedOut, the script is still running, and it is up to the caller whether to end it. A caller may therefore wait until a first mark, do something else, and wait again with a later mark.

So I wait in intervals. The first mark is 60 seconds, and each further mark is 60 seconds later, capped at kScriptLimit. When wait returns kTimedOut at a mark below the limit, one heartbeat goes out and the wait resumes with the next mark. Any other outcome ends the loop at once, so a script that failed to start is still logged by a single wait call. Passing a constant 60 each time would be wrong: from the second call on, that limit would already be over.

A second thread that sends heartbeats while the first one waits would be the obvious alternative. It would need its own shutdown, and two threads would share the session's link, which probably is not meant to be used that way here. Pushing the check through runOnEveryService does not fit either, because the script needs no storage-management service, and that function answers with an error when the job has none. Polling in the session thread keeps everything where it is now.

The delicate point is that kTimedOut now has two meanings. At an interval mark it means "still running, carry on", and at the limit it means "terminate". If the loop sat in step() next to the existing outcome checks, a later change could easily terminate a healthy script after one minute. I therefore keep the loop in waitWithHeartbeats, which passes kTimedOut on only when the whole limit is over. The reactions to the outcome go into awaitExitCode, which returns the exit code, or an empty optional when there is none. For the empty optional, step() returns p2v_validation::kScriptFailed, the same code it returns today for a script that did not start and for one that timed out.

Requests that did not ask for heartbeats deserve care, since they must see no change. heartbeatAtOnce() would do nothing for them, so the loop would be harmless, but it would still cut their wait into pieces for no purpose. I pass an empty std::function in that case, and waitWithHeartbeats then makes exactly the one wait call with the full 3600 seconds that is made today.

Take a script that runs for 150 seconds and exits with 0, for a request that asked for heartbeats. Under the present lines there is one wait, no heartbeat, and the step returns 0 after 150 seconds. Under the new lines one heartbeat goes out when the step begins, and two more follow at about 60 and 120 seconds after the script's start. The third wait has its mark at 180 seconds and returns kEnded at about 150. The exit code is read as before and the step returns 0.

Now take a script that hangs. Today wait returns kTimedOut after 3600 seconds, a warning with the process id is logged, the script is terminated and the answer is kScriptFailed, which is 5592. With heartbeats there are marks from 60 up to 3600. The 59 marks below the limit each give a heartbeat, which makes 60 together with the one at the beginning. At 3600 the mark equals the limit, so the loop stops and the same warning, termination and code follow. The hour does not grow, because every mark counts from the script's start.

The opening heartbeat goes out before the request is parsed again and before an old results file is removed. A check that fails early therefore also sends it when heartbeats were asked for. I accept that, because the appliance has then at least heard that the agent took the job up. The failure code that follows is not affected.

A heartbeat that takes long to send is the least comfortable case. If one blocks for several minutes, the next marks are already behind, so the following waits probably return immediately and a few heartbeats go out in a row until the marks have caught up. That does no harm to the script or to the limit. Measuring the time myself would bring in a second clock beside the platform clock that wait uses, and the two could disagree, so I leave it.

The interval itself is a judgement. 60 seconds is far below the hour and causes little traffic, but whether it matches the rhythm of runOnEveryService still has to be checked. An interval of zero would never advance the mark, and one as long as the limit would send nothing during the run. A static_assert against kScriptLimit rules out both. It also covers a later change to the limit in the class.

Two comments need to follow the code. The introduction of the file says that ValidateP2V runs the script and waits for it, and it should now mention the heartbeats as well. The comment at the parsing says that none of the request's values is used. That stays true of the parsed object, but the wish for heartbeats is a value of the request that now matters, so the comment should say that it comes from the controller.

A test should use a fake clock and a script that outlasts two intervals, and count the heartbeats with the request's wish switched on and off: three in the first case and none in the second. Another should let the script hang and pin down that it is terminated only at 3600 seconds, with kScriptFailed as the answer. A third should end the script with exit code 3 after the first mark, to confirm that the results file is still judged and that the reply still carries the results. The case without a started script should give the opening heartbeat and no other.

@@ -2,7 +2,9 @@
  * Carries out the conversion of a physical host, the clean-up after it and the check before it.
  * Convert2Vm and Convert2VmCleanup take the values out of the parsed request and pass them to the
  * services through runOnEveryService, whose result they return. ValidateP2V runs the collection
- * script itself, waits for it and turns its exit code and results file into a result code. Its
+ * script itself, waits for it and turns its exit code and results file into a result code. While it
+ * waits it sends the heartbeats the request asked for itself, because runOnEveryService, which does
+ * so for the other two, has no part in the check. Its
  * step() leaves the judged results in resultXml_, from which addReplyContent() builds part of the
  * reply, so step() has to run first.
  */
@@ -20,7 +22,12 @@
 #include "hostagents/zurozira/storage/p2v_validation_results.h"
 #include "hostagents/zurozira/storage/storage_mgmt_controller.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,12 +40,63 @@
 // Must be the name under which the script writes its results, as step() both removes and reads the
 // file by it.
 constexpr const char* kResultsFile = "source.xml";
+// The time between two heartbeats while the collection script runs, for a request that asked for
+// heartbeats.
+constexpr std::chrono::seconds kHeartbeatInterval{60};
+// Without a positive interval the wait would never get on, and with one as long as the limit no
+// heartbeat would fall into the run.
+static_assert(kHeartbeatInterval > std::chrono::seconds::zero() && kHeartbeatInterval < ValidateP2V::kScriptLimit,
+              "the heartbeat interval must lie between zero and the limit of the script");
 
 // The child element as one line with its XML declaration; empty when the request has none.
 std::string serialisedChild(XmlCommand& request, const char* name)
 {
     XmlCommand* child = request.findChild(name);
     return child != nullptr ? child->toXml(false) : std::string();
+}
+
+// Waits until the script ends or `limit` has passed since its start, and calls `heartbeat` whenever
+// another kHeartbeatInterval of that time is over. An empty `heartbeat` makes it one plain wait.
+// kTimedOut is returned only for the whole limit, not for an interval, so the caller may take it as
+// the order to terminate the script.
+CollectScriptRun::Outcome waitWithHeartbeats(CollectScriptRun& run, std::chrono::seconds limit,
+                                             const std::function<void()>& heartbeat)
+{
+    if (!heartbeat)
+        return run.wait(kValidateMethod, limit);
+    // wait() counts from the start of the script and not from the call, so each call needs a later
+    // mark than the one before. The last mark is the limit itself.
+    std::chrono::seconds mark = std::min(kHeartbeatInterval, limit);
+    CollectScriptRun::Outcome outcome = run.wait(kValidateMethod, mark);
+    while (outcome == CollectScriptRun::kTimedOut && mark < limit) {
+        heartbeat();
+        mark = std::min(mark + kHeartbeatInterval, limit);
+        outcome = run.wait(kValidateMethod, mark);
+    }
+    return outcome;
+}
+
+// Sees the script through to its end. Gives its exit code, or nothing when it never ran or had to be
+// terminated at the limit.
+std::optional<int> awaitExitCode(CollectScriptRun& run, const std::function<void()>& heartbeat)
+{
+    const CollectScriptRun::Outcome outcome = waitWithHeartbeats(run, ValidateP2V::kScriptLimit, heartbeat);
+    // Without a started script there is neither an exit code nor a results file to look at.
+    if (outcome == CollectScriptRun::kNotStarted || outcome == CollectScriptRun::kStartFailed)
+        return std::nullopt;
+    // The wait gives up after kScriptLimit, 3600 seconds, with the script still running, so it is
+    // terminated here before the state answers.
+    if (outcome == CollectScriptRun::kTimedOut) {
+        LOG_WARN("%s - collect script %s timedout. Terminating pid=%u\n", kValidateMethod, run.quotedScript(),
+                 static_cast<unsigned>(run.pid()));
+        run.terminate();
+        return std::nullopt;
+    }
+    const int exitCode = run.exitCode();
+    LOG_INFO("%s - collect script %s completed successfully. Exit code: %d\n", kValidateMethod, run.quotedScript(),
+             exitCode);
+    LOG_TRACE("%s - collect script %s returned: %s", kValidateMethod, run.quotedScript(), run.output());
+    return exitCode;
 }
 
 } // namespace
@@ -132,12 +190,14 @@
 int ValidateP2V::step()
 {
     LOG_INFO("ValidateP2V: validating P2V");
+    heartbeatAtOnce();
+    StorageMgmtController& job = storageController();
     // Drops the results of an earlier run, which would otherwise go into the reply when this one
     // ends before judging any.
     resultXml_.clear();
-    // The request only has to parse; none of its values is used, so the parsed object is dropped
-    // at once.
-    if (!parsedStorageRequest(storageController(), kValidateMethod))
+    // The request only has to parse; none of its values is read from the parsed object, which is
+    // dropped at once. Whether it asks for heartbeats is known from the controller.
+    if (!parsedStorageRequest(job, kValidateMethod))
         return kErrorUnparsable;
 
     const std::string logFolder = InstallationPaths::instance()->logDir;
@@ -155,22 +215,15 @@
     }
 
     CollectScriptRun run(CollectScriptRun::installedScript(), logFolder);
-    const CollectScriptRun::Outcome outcome = run.wait(kValidateMethod, kScriptLimit);
-    // Without a started script there is neither an exit code nor a results file to look at.
-    if (outcome == CollectScriptRun::kNotStarted || outcome == CollectScriptRun::kStartFailed)
-        return p2v_validation::kScriptFailed;
-    // wait() gives up after kScriptLimit, 3600 seconds, with the script still running, so it is
-    // terminated here before the state answers.
-    if (outcome == CollectScriptRun::kTimedOut) {
-        LOG_WARN("%s - collect script %s timedout. Terminating pid=%u\n", kValidateMethod, run.quotedScript(),
-                 static_cast<unsigned>(run.pid()));
-        run.terminate();
-        return p2v_validation::kScriptFailed;
-    }
-    const int exitCode = run.exitCode();
-    LOG_INFO("%s - collect script %s completed successfully. Exit code: %d\n", kValidateMethod, run.quotedScript(),
-             exitCode);
-    LOG_TRACE("%s - collect script %s returned: %s", kValidateMethod, run.quotedScript(), run.output());
+    // Stays empty for a request that did not ask for heartbeats, whose wait is then not divided into
+    // intervals.
+    std::function<void()> heartbeat;
+    if (job.isSendHeartBeat())
+        heartbeat = [this] { heartbeatAtOnce(); };
+    const std::optional<int> ended = awaitExitCode(run, heartbeat);
+    if (!ended)
+        return p2v_validation::kScriptFailed;
+    const int exitCode = *ended;
     // A clean exit passes without reading the file, so resultXml_ stays empty and the reply gets
     // no "errormessage".
     if (exitCode == 0)
